Events published while the interface page is loading or reloading are lost. The pump starts sending as soon as it has a view, so even events that were queued before the view existed go to a page that cannot receive them yet. The same happens to events published during a reload.

Events still in the queue during a load should wait there and reach the page, in order, once the load has finished. Publishers must not block, and the batching and the rule of one batch in flight must stay as they are. Otherwise the interface can miss early state changes.

The queue already keeps events while `p.view` is null, so early publishers are meant to be heard. However, `start_event_pump` sets `p.view` and immediately calls `schedule_locked`, whose only conditions are that nothing is scheduled, the queue is not empty and a view exists. None of them says whether the view holds a page that can receive anything. `drain` then pops the events and evaluates a script against whatever document is there at that moment.

On a page without the bridge, the script's guard `window.__morvane_deliver__&&` simply yields undefined, so the evaluation does not even have to fail. The events have left the deque by then, and `batch_done` clears `scheduled` and moves on. The comment there accepts this loss and compares it to an event nobody listens to. I don't think the comparison holds: the listener is about to exist, and the pump has just been holding the events for its sake.

Take three events queued before the pump starts, with the page still loading when `start_event_pump` runs. Under the present code the idle callback is scheduled at once, `drain` removes all three, the script finds no `__morvane_deliver__`, and the queue is empty when the page finally comes up. With the new condition the queue still holds three events when the load finishes. They then go out together in one batch, provided their text is short enough for the batch limits, and in the order they were published.

What is missing is one piece of state: whether the view's page has finished loading. WebKit reports this through the `load-changed` signal, so I add a `page_ready` flag to `Pump`, clear it on `WEBKIT_LOAD_STARTED`, and set it on `WEBKIT_LOAD_FINISHED`, followed by a call to `schedule_locked`. I don't use `WEBKIT_LOAD_COMMITTED`, because at that point the document exists but its scripts have probably not registered their listeners. A delivery then could pass the bridge check and still reach nobody.

Another way would be to let the script report that the bridge is missing and put the batch back at the front of the queue. That needs a copy of the batch and a retry trigger, and the trigger would be the load signal anyway. Retrying on any evaluation error is worse, because an error does not tell me whether part of the batch was already handled, so a retry could deliver events twice. Holding events before they leave the queue avoids both problems.

The initial value of the flag needs care, because I don't want to depend on whether the load is requested before or after the pump starts. If `webkit_web_view_get_uri` returns null, nothing has been loaded and the pump has to wait. If an address is set and `webkit_web_view_is_loading` is true, it also waits. Only an address with no load in progress means the page is already up, and then sending can begin at once, as it does today. Without that last case, a pump started after the finish signal would wait for a signal that has already passed.

There is also a window between scheduling and draining. The idle callback may be queued while the page is ready, and a reload may start before it runs. So `drain` checks `page_ready` under the lock before it takes anything. If the page is not ready, it clears `scheduled` and returns, which lets the finish signal schedule a fresh callback. If `scheduled` stayed true there, the pump would stop for good. Both `drain` and the signal handler run on the GTK main thread, so no load signal can arrive between this check and the evaluate call.

A batch already in flight when a load begins stays with the page it was sent to, and I leave that alone for the reason given above about errors. Its `batch_done` clears `scheduled` as before, and `schedule_locked` then does nothing until the page is ready. If the load finishes first, the handler's call finds `scheduled` still true and does nothing, and `batch_done` picks up the waiting events. Either order leads to exactly one pending batch. The comment in `batch_done` has to change, since it says that events published during a load are gone.

A failed load also ends with `WEBKIT_LOAD_FINISHED`, so the queue is released then too, and the bridge check in the script still protects a page that has no bridge. Publishers only append under the mutex as before, and `page_ready` is read and written under that same mutex because `schedule_locked` can run on any thread. The cost is that the queue grows for as long as a load lasts. The interface files are compiled in, so a load is probably short. It still has to be checked that no page script waits for an event before its own load completes, since that event now arrives later.

A test should queue a few events before the pump starts, load a page that records what it receives, and expect all of them in order. A second one should start a reload, publish once the started signal has been seen, and expect the events in the new page. A third should start the pump on a page that is already loaded and check that an event arrives without another load. The case where a reload starts between scheduling and draining also deserves a test, because an error there would silence the pump instead of losing one batch.

@@ -1,6 +1,7 @@
 // Events into the page: publishers on any thread append to one queue; one GTK idle callback drains
 // it in batches, each batch one script evaluation, with at most one batch in flight, so a stream of
-// hundreds of events a second neither floods the page nor freezes the window.
+// hundreds of events a second neither floods the page nor freezes the window. While the page loads
+// or reloads nothing is taken from the queue: the events wait there until the load has finished.
 #include <deque>
 #include <mutex>
 
@@ -20,6 +21,7 @@
   std::deque<std::string> queue;  // one "[name,payload]" text per event
   bool scheduled = false;         // an idle callback or a batch is pending
   WebKitWebView* view = nullptr;
+  bool page_ready = false;        // the view's page has finished loading
 };
 
 Pump& pump() {
@@ -30,7 +32,7 @@
 gboolean drain(gpointer);
 
 void schedule_locked(Pump& p) {
-  if (p.scheduled || p.queue.empty() || !p.view) return;
+  if (p.scheduled || p.queue.empty() || !p.view || !p.page_ready) return;
   p.scheduled = true;
   g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, drain, nullptr, nullptr);
 }
@@ -39,8 +41,8 @@
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value) g_object_unref(value);
-  // A page that is loading or reloading has no bridge yet: its events are gone, as with any
-  // event nobody listens to.
+  // A batch belongs to the page it was sent to. When that page went away meanwhile or its script
+  // failed, the batch is not sent again: part of it may have been handled already.
   if (error) g_error_free(error);
   auto& p = pump();
   std::lock_guard lock(p.mu);
@@ -55,6 +57,12 @@
   script += ",[";
   {
     std::lock_guard lock(p.mu);
+    // A load began after this callback was scheduled: the events wait for the new page, and the
+    // end of the load schedules the next callback.
+    if (!p.page_ready) {
+      p.scheduled = false;
+      return G_SOURCE_REMOVE;
+    }
     std::size_t n = 0;
     while (!p.queue.empty() && n < kBatchEvents && script.size() < kBatchBytes) {
       if (n++) script += ',';
@@ -68,12 +76,41 @@
   return G_SOURCE_REMOVE;
 }
 
+// Holds the queue back while a page loads and releases it at the end of the load. A failed load
+// ends with WEBKIT_LOAD_FINISHED too.
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  auto& p = pump();
+  std::lock_guard lock(p.mu);
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      p.page_ready = false;
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      p.page_ready = true;
+      schedule_locked(p);
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+    case WEBKIT_LOAD_COMMITTED:
+      // The page's scripts have not all run yet, so its listeners may still be missing.
+      break;
+  }
+}
+
+// True when a page was loaded before the pump began to follow the view. A view without an
+// address has not been asked to load anything yet.
+bool already_loaded(WebKitWebView* view) {
+  return webkit_web_view_get_uri(view) && !webkit_web_view_is_loading(view);
+}
+
 }  // namespace
 
 void start_event_pump(WebKitWebView* view) {
+  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
+  const bool ready = already_loaded(view);
   auto& p = pump();
   std::lock_guard lock(p.mu);
   p.view = view;
+  p.page_ready = ready;
   schedule_locked(p);
 }
 
